`Heartbeat::run()` works out the due time of the next renewal in five separate spots. The rule "one period after the start" is written twice, once before the loop and once after a restart, each time paired with the same update of the restart count. The three outcomes of a renewal each assign the due time in the middle of the loop body. Please restructure this so that each scheduling rule is stated once and the loop reads as wait, renew, reschedule. The timing of renewals, retries and restarts must stay exactly as it is, and so must the public interface.

The variable `due` is what the whole loop in `run()` turns on, and today it is written in five places. It is initialised before the loop as `timing::after(start_, period_)`, set again to the same expression when a restart is noticed, and set once in each arm of the `switch` on `renewal`. To answer the question of when the next renewal comes, I have to read the whole function and collect those assignments.

The first two are plain duplication, and they carry an invariant that is easy to break. Whenever `due` is derived from `start_`, `seen` has to take the current `restarts_` in the same step, because the wait's predicate compares `restarts_ != seen`. If somebody changes one copy and forgets `seen`, the predicate stays true, so the loop never gets past the restart branch to a renewal. The pair belongs in one place under one name.

The lambda `follow_start` inside `run()` does that. It sets `seen` and `due` together, is called once before the loop, and is called again in the restart branch. I choose a lambda because both variables are local to the thread's function. A private member function would need a declaration in the class, and turning `seen` and `due` into members would suggest that other threads may look at them. Both calls happen with `mu_` held, as both copies do today, and the comment on the lambda states that requirement because it reads `start_` and `restarts_`.

The other three assignments are a different kind of rule: they depend only on the outcome, on when the try was sent, and on the two spans. That is a pure function, so I put it in an unnamed namespace as `next_due`, taking `renewal`, `sent`, the period and the retry span. The comments that explain why the time counts from `sent` move with it, since they justify the rule and not the loop. The loop is then left with a single assignment after `lock.lock()`.

I consider collapsing the `switch` into a conditional expression, because the `Renewed` and `Failed` arms differ only in the span they add. That would be shorter, but it loses the compiler's help if `Renewal` ever gains an enumerator, and the two comments would have no natural place. I therefore keep the `switch` without a `default`. The `Lost` case breaks out to a final `return timing::SteadyTime::max()`, which also avoids a warning about a path without a return value. `Renewal` has exactly three enumerators, so that last return serves `Lost` alone.

Some numbers confirm that the results match. Take a period of 10 s, a retry span of 1 s and a try sent at 100 s on the monotonic clock. Under the present arms, `Renewed` gives 110 s, `Failed` gives 101 s and `Lost` gives the maximum time point, and `next_due` returns the same three values. If the failed try itself lasts 3 s, the clock reads 103 s when the loop waits again; 101 s has already passed, so the next try starts at once in both versions.

The case I check most carefully is a restart that arrives while a renewal is in flight. Suppose the try is sent at 100 s, `restart()` runs at 102 s, and the try then comes back as `Lost`. The due time becomes the maximum, but `seen` still holds the old count, so the predicate is true on the next wait and the restart branch sets the due time to 112 s. This works only because the outcome of a renewal never touches `seen`. For that reason `next_due` has no access to it, and `follow_start` remains the only code that updates it.

Some things stay deliberately untouched. The check of `stopping_` still comes before the schedule is taken up again, so a stop that coincides with a restart ends the thread. The exception handling around the renewal stays in the loop, because it concerns how a try ends and not when the next one comes. `sent` is still read in the loop as well; `next_due` receives it as an argument and never reads the clock, so the number of clock readings does not change.

Callers should notice nothing, since the class declaration and the behaviour are the same. Tests should pin down the schedule through a `ManualClock`: a first renewal one period after construction, a retry counted from the moment the failed try was sent, silence after `Lost`, and a renewal one period after a `restart()` that follows the loss. A restart issued from inside the renewal callback is worth its own case, because it exercises the link between `seen` and `restarts_`. `restart()` takes only `mu_`, which the loop does not hold during the callback, so such a test does not deadlock.

@@ -3,6 +3,30 @@
 #include <cxxabi.h>
 
 namespace velmor::runtime {
+
+namespace {
+
+// When the next renewal is due after one that was sent at `sent` and ended as
+// `renewal`.
+timing::SteadyTime next_due(Heartbeat::Renewal renewal, timing::SteadyTime sent,
+                            std::chrono::nanoseconds period, std::chrono::nanoseconds retry) {
+  switch (renewal) {
+    case Heartbeat::Renewal::Renewed:
+      // The store set the expiry one lifetime after it received the call,
+      // which was no earlier than `sent`.
+      return timing::after(sent, period);
+    case Heartbeat::Renewal::Failed:
+      // Again `retry` after this try began: at once after one that took
+      // longer than that (a call that waited for a silent server).
+      return timing::after(sent, retry);
+    case Heartbeat::Renewal::Lost:
+      break;
+  }
+  // Nothing left to renew until a restart hands over a new claim.
+  return timing::SteadyTime::max();
+}
+
+}  // namespace
 
 Heartbeat::Heartbeat(std::function<Renewal()> renew, core::Duration period, core::Duration retry,
                      const core::Clock& clock, core::Duration recheck)
@@ -41,15 +65,20 @@
 
 void Heartbeat::run() {
   std::unique_lock lock(mu_);
-  std::uint64_t seen = restarts_;
-  timing::SteadyTime due = timing::after(start_, period_);
+  std::uint64_t seen = 0;
+  timing::SteadyTime due;
+  // Takes up the schedule from `start_`: the next renewal is one period after
+  // the start, or after the last restart. Requires: mu_ held.
+  const auto follow_start = [&] {
+    seen = restarts_;
+    due = timing::after(start_, period_);
+  };
+  follow_start();
   for (;;) {
     if (timing::wait_until(lock, cv_, clock_, due, recheck_,
                            [&] { return stopping_ || restarts_ != seen; })) {
       if (stopping_) return;
-      // The next renewal is one period after the restart.
-      seen = restarts_;
-      due = timing::after(start_, period_);
+      follow_start();
       continue;
     }
     lock.unlock();
@@ -64,22 +93,7 @@
     } catch (...) {
     }
     lock.lock();
-    switch (renewal) {
-      case Renewal::Renewed:
-        // The store set the expiry one lifetime after it received the call,
-        // which was no earlier than `sent`.
-        due = timing::after(sent, period_);
-        break;
-      case Renewal::Failed:
-        // Again `retry` after this try began: at once after one that took
-        // longer than that (a call that waited for a silent server).
-        due = timing::after(sent, retry_);
-        break;
-      case Renewal::Lost:
-        // Nothing left to renew until a restart hands over a new claim.
-        due = timing::SteadyTime::max();
-        break;
-    }
+    due = next_due(renewal, sent, period_, retry_);
   }
 }
 
